A row handler passed to guardedReadEach cannot safely run the query it is being called for. The nested read restarts the outer walk, so rows are skipped or come round again while the walk may still report success. Recursive lookups, such as a parent's children and then theirs, need this. Let a guarded read run inside a walk over the same query on the same connection, with both returning their complete rows.

Every guarded read begins in readRows by asking db.cached(sql) for its statement. The cache keeps one SqlStatement per text and connection, and hands it out reset and unbound. That is fine for reads that follow each other, but guardedReadEach calls its handler while the statement is still being stepped. If the handler reads the same text, the nested readRows receives the very object the outer walk is using, resets it and binds its own values. The header's comment already admits this: a handler may run other statements, but not its own query's text, because that would restart it.

Take a query for the ids whose parent is "?", bound to 1, where record 1 has the children 2 and 3 and neither has children. At row 2 the handler runs the same query bound to 2 and gets no rows. The outer walk then steps a restarted statement that no longer carries the value 1, so it finds nothing and ends as if it were complete; 3 never reaches the handler. With a query that has no placeholder, the outer walk instead begins at the first row again, and a handler that nests on every row may never finish. With a separate statement for the nested read, the first example hands over 2 and then 3, and each nested read gives its own empty answer.

I keep the cache for the ordinary case, since it exists to avoid compiling the same text repeatedly. Only when the text is already being read on this connection does readRows call db.prepare(sql) and own the result for the length of the call. Preparing every read afresh would be simpler but would throw that benefit away. Collecting all rows before calling the handler would also avoid the clash, but guardedReadEach promises to hold one row at a time.

To know which reads are in progress, I use a small object that links itself into a chain on construction and unlinks itself on destruction, so an early return or an exception from the handler cannot leave a stale entry. It compares the connection as well as the text, because another connection has its own cache. The chain is thread_local, so walks on different threads do not disturb each other. Deeper recursion needs nothing extra: every nested level finds the text in the chain and prepares again. A failed prepare leaves the pointer null and takes the same "DB Error: " path as a failed cache lookup.

A test should run the parent query recursively over at least two siblings and check the order of all visited ids, then repeat a query without placeholders inside its own handler. It should also stop a nested walk early and check that the outer one continues. A guardedWrite sending the walked query's text is not covered. The warning in the header becomes stricter than necessary for reads; following it stays harmless, but it should be relaxed separately.

@@ -1,6 +1,7 @@
 /*
  * Runs statements on a connection so that a failure comes back both as a result and as a message
- * for the user. Reads and writes take a cached statement, bind its values, step it and reset it; a
+ * for the user. Reads and writes take a cached statement (a read inside a walk over the same query
+ * prepares its own), bind its values, step it and reset it; a
  * failure then goes through reportSqlFailure to the innermost SqlErrorScope, or straight to the
  * connection's showFailure callback. The connection's guard holds the state these pieces share:
  * the innermost scope, the mark that an outermost SqlTransaction is open, and the savepoint
@@ -39,6 +40,38 @@
     }
 }
 
+// Marks a query as being read for as long as the object lives. The cache holds one statement per
+// text, so a row handler that reads its own query again must not be given the one being stepped.
+class ReadUnderWay
+{
+public:
+    ReadUnderWay(const SqlConnection &db, const QString &sql)
+        : m_db(db)
+        , m_sql(sql)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReadUnderWay() { s_innermost = m_outer; }
+    ReadUnderWay(const ReadUnderWay &) = delete;
+    ReadUnderWay &operator=(const ReadUnderWay &) = delete;
+
+    static bool contains(const SqlConnection &db, const QString &sql)
+    {
+        for (const ReadUnderWay *read = s_innermost; read; read = read->m_outer) {
+            if (&read->m_db == &db && read->m_sql == sql)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ReadUnderWay *s_innermost = nullptr;
+    const SqlConnection &m_db;
+    const QString &m_sql;
+    const ReadUnderWay *m_outer;
+};
+
 // Runs a statement to its end; false and the engine's message on failure.
 bool runToEnd(SqlConnection &db, const QString &sql, const SqlValues &values, QString *error)
 {
@@ -182,9 +215,20 @@
 QString readRows(SqlConnection &db, const QString &sql, const SqlValues &values,
     const std::function<void(const SqlStatement &)> &columns, const SqlRowHandler &row)
 {
-    SqlStatement *statement = db.cached(sql);
+    // Asking the cache for a query under way would reset the outer walk's statement, so a nested
+    // read of the same text gets one of its own.
+    SqlStatement own;
+    SqlStatement *statement = nullptr;
+    if (ReadUnderWay::contains(db, sql)) {
+        own = db.prepare(sql);
+        if (own.isValid())
+            statement = &own;
+    } else {
+        statement = db.cached(sql);
+    }
     if (!statement)
         return QStringLiteral("DB Error: ") + db.lastError();
+    const ReadUnderWay underWay(db, sql);
     // Binding comes before the columns callback and the first step, so a query without rows still
     // reports its column names.
     bindAll(*statement, values);
